CreateBitmap accepts any bit count, but it reads the initial pixels only for 1 and 32 bits per pixel. A caller who passes 16-bit or 24-bit rows gets a valid colour bitmap that is entirely black, with no sign that the data was ignored. Please make CreateBitmap load those two formats as well: 16 bits as five bits each of red, green and blue, and 24 bits as blue, green, red bytes, with rows padded to 16 bits as for monochrome data. Results for 1 and 32 bits, and for null Bits, must stay the same.

CreateBitmap creates a TGdiBitmap of the requested size, monochrome when BitCount is 1 and colour otherwise, and then looks at Bits. There are two branches: 1 bit per pixel goes to UnpackMonochromeBits, and 32 bits per pixel is copied row by row with the alpha forced to opaque. Any other bit count matches neither branch, so the function returns the black bitmap and never reads Bits. The comment there says so openly: other bit counts leave the bitmap black.

That is awkward because the call succeeds. The declaration describes Bits as rows of the platform's packed format, word aligned, and says that any BitCount other than 1 makes a colour bitmap. A caller with 24-bit image data has every reason to expect its pixels to arrive. The caller gets a non-null handle of the right size, and the loss only shows when something black is drawn.

One 24-bit pixel shows the problem. Take a 1 by 1 bitmap with the bytes 0x10, 0x20, 0xF0 followed by a padding byte. Today the stored pixel is 0xFF000000, because no branch runs. Read as blue, green, red, it should be 0xFFF02010, and that is what the new unpacking stores.

The row length needs care. The monochrome code computes its stride as ((width + 15) / 16) * 2, which rounds a row of bits up to 16-bit words. The 32-bit code uses Width * 4, which is the same rule in disguise, since 32-bit pixels always end on a word boundary. For 24 bits the padding matters: three pixels take 9 bytes, and the row has to advance by 10. If I wrote a separate formula for each format, this is the one most likely to be wrong.

So I put the rule in one helper, PackedStride, which takes the width and the bit count and returns (Width * BitCount + 15) / 16 * 2 as a size_t. For 1 bit it gives the existing numbers, 2 bytes for a width of 10 and 4 for a width of 17. For 32 bits it reduces to four bytes per pixel. The explanation of the padding moves to the helper, and the monochrome function keeps only its remark about bit order and white pixels.

Padding to 32 bits, as bitmap files do, would be the other candidate. I reject it because both the declaration and the monochrome code already use 16-bit alignment for this function. A caller who packs rows for one bit count should not need a different rule for another. The two rules agree for a single 24-bit pixel, 4 bytes under both, but for three pixels they give 10 bytes against 12, so mixing them would skew every row after the first.

For 16 bits per pixel I have to choose a channel layout. The two common ones are five bits per channel with the top bit unused, and five, six and five bits. I take the first, because it is the usual meaning of 16-bit packed pixels when no channel masks come with them, and CreateBitmap has no parameter for masks. The choice is written in the comment of the function that does the reading, so nobody has to work it out from the shifts.

Five bits must be widened to eight. A plain shift left by three turns 31 into 248, so full white would arrive slightly grey and would no longer compare equal to clWhite. Repeating the top three bits at the bottom, (Value << 3) | (Value >> 2), maps 0 to 0 and 31 to 255 and spreads the values between them evenly. For example, the word 0x7C00 becomes 0xFFFF0000, pure red, and 0x4210, with 16 in each channel, becomes 0xFF848484. Under the present code both words leave a black pixel.

I read the 16-bit word from its two bytes, low byte first, instead of casting the row to a 16-bit pointer. Bits comes in as a void pointer, and nothing guarantees that a caller's buffer is aligned for such a cast. The byte order agrees with the 24-bit layout, where the lowest byte is blue. The unused top bit is dropped by the mask on the red channel, so it has no effect on the result.

Unpacking in CreateBitmap itself would work, but two more nested loops there would bury what the function does. Instead each layout gets its own function beside UnpackMonochromeBits, and CreateBitmap picks one with a switch on BitCount. The 32-bit loop moves out as well, still copying each row with memcpy and then setting the alpha, so its pixels come out as they do now. A further option is to let a QImage constructor interpret the buffer and convert it, but that means mapping each bit count to a Qt format and converting a temporary, which gains little over a short loop.

I leave 4 and 8 bits per pixel as they are. Their pixels are indices into a colour table, and CreateBitmap receives no table. Picking a palette on the caller's behalf would replace an obviously black bitmap with plausible but wrong colours. The default case therefore still leaves the bitmap black, and the comment at the switch names the reason.

Existing callers should see no difference. The program's scratch context for mask drawing asks for a one-bit bitmap with a null Bits, and null still skips all unpacking. Refusal of more than one plane or of negative sizes stays where it is, ahead of everything else. The only calls with a new result are those that pass 16 or 24 together with real data, and their data was ignored until now. Such a caller must supply rows of the full padded length, because those rows are now read; the comment above CreateBitmap says so.

Empty sizes need a short check. The unpacking functions loop over the image's own height and width, as the monochrome one does already. For a zero width or height there are therefore no pixels to visit and the buffer is not read. In the 32-bit function the loop bound changes from the Height argument to the image's height, which is the same number whenever there are pixels to fill.

Tests should use more than one row and an odd width, since a wrong stride is invisible in a single row. A 3 by 2 bitmap at 24 bits with a distinct colour in each pixel and a non-zero padding byte catches both a missing pad and swapped channels. A 16-bit case, also 3 pixels by 2 rows, should include 0x7FFF, 0x7C00 and 0x001F, expecting white, red and blue, plus 0xFFFF to show that the top bit is ignored. I would also pin a 1-bit bitmap of width 17 and a 32-bit one whose input alpha is 0, to show that both formats keep their results. A last case at 8 bits with data should still give black.

@@ -6,7 +6,8 @@
  * returns the previous one. Each fill first resolves the selected brush and the context's colours
  * into a BrushPattern, which then supplies every pixel of that fill. Create functions record their
  * handles in a process-wide set under a mutex; DeleteObject frees only recorded handles, and stock
- * objects are never freed.
+ * objects are never freed. CreateBitmap can fill the new bitmap from packed rows of 1, 16, 24 or
+ * 32 bits per pixel.
  */
 #include "vcl/graphics/gdi.h"
 
@@ -80,18 +81,72 @@
     return object;
 }
 
+// The bytes in one row of packed pixels as CreateBitmap takes them. Each row is padded to a
+// multiple of 16 bits: 10 pixels of 1 bit give (10 + 15) / 16 * 2 = 2 bytes, 17 such pixels give
+// 4, and 3 pixels of 24 bits give 10.
+size_t PackedStride(int Width, int BitCount)
+{
+    return (static_cast<size_t>(Width) * static_cast<size_t>(BitCount) + 15) / 16 * 2;
+}
+
 // The word-aligned rows of a 1-bit-per-pixel bitmap as CreateBitmap takes them.
 void UnpackMonochromeBits(QImage& image, const uint8_t* bits)
 {
-    // Each row is padded to a multiple of 16 bits: a width of 10 gives (10 + 15) / 16 * 2 = 2
-    // bytes, and a width of 17 gives 4. Pixels are read from the most significant bit down, and a
-    // set bit becomes white.
-    const int stride = ((image.width() + 15) / 16) * 2;
+    // Pixels are read from the most significant bit down, and a set bit becomes white.
+    const size_t stride = PackedStride(image.width(), 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         const uint8_t* row = bits + static_cast<size_t>(y) * stride;
         for (int x = 0; x < image.width(); ++x)
             line[x] = (row[x / 8] & (0x80 >> (x % 8))) ? WhitePixel : BlackPixel;
+    }
+}
+
+// A 5-bit channel widened to 8 bits. The top bits are repeated at the bottom, so that 31 becomes
+// 255 and not 248.
+uint32_t WidenChannel(uint32_t Value)
+{
+    return (Value << 3) | (Value >> 2);
+}
+
+// 16 bits per pixel, low byte first: five bits each of red, green and blue from bit 14 down. The
+// top bit is ignored.
+void UnpackHighColourBits(QImage& image, const uint8_t* bits)
+{
+    const size_t stride = PackedStride(image.width(), 16);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        const uint8_t* row = bits + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < image.width(); ++x, row += 2) {
+            // Read byte by byte, because the caller's buffer need not be aligned.
+            const uint32_t word = uint32_t(row[0]) | uint32_t(row[1]) << 8;
+            line[x] = OpaqueAlpha | WidenChannel((word >> 10) & 0x1F) << 16
+                | WidenChannel((word >> 5) & 0x1F) << 8 | WidenChannel(word & 0x1F);
+        }
+    }
+}
+
+// 24 bits per pixel: one byte each of blue, green and red, in that order.
+void UnpackTrueColourBits(QImage& image, const uint8_t* bits)
+{
+    const size_t stride = PackedStride(image.width(), 24);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        const uint8_t* row = bits + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < image.width(); ++x, row += 3)
+            line[x] = OpaqueAlpha | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | uint32_t(row[0]);
+    }
+}
+
+// 32 bits per pixel: the surface's own layout, except that alpha is forced opaque after the copy.
+void UnpackFullPixelBits(QImage& image, const uint8_t* bits)
+{
+    const size_t stride = PackedStride(image.width(), 32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        std::memcpy(line, bits + static_cast<size_t>(y) * stride, stride);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= OpaqueAlpha;
     }
 }
 
@@ -223,26 +278,25 @@
     return Tracked(new TGdiBitmap(Width, Height, DC && DC->Monochrome()));
 }
 
+// Bits, when given, must hold Height rows from the top down in the layout of BitCount, each of
+// the full length that PackedStride gives.
 HBITMAP CreateBitmap(int Width, int Height, UINT Planes, UINT BitCount, const void* Bits)
 {
     // Only single-plane bitmaps are accepted.
     if (Planes != 1 || Width < 0 || Height < 0)
         return nullptr;
     auto* bitmap = new TGdiBitmap(Width, Height, BitCount == 1);
-    // Initial bits are read only for 1 and 32 bits per pixel; other bit counts leave the bitmap
-    // black. Bits must hold Height rows in the layout of that format.
-    if (Bits && BitCount == 1)
-        UnpackMonochromeBits(bitmap->Image, static_cast<const uint8_t*>(Bits));
-    else if (Bits && BitCount == 32)
-        for (int y = 0; y < Height; ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(bitmap->Image.scanLine(y));
-            // 32-bit rows are tightly packed, Width * 4 bytes each, and alpha is forced opaque
-            // after the copy.
-            std::memcpy(line, static_cast<const uint8_t*>(Bits) + static_cast<size_t>(y) * Width * 4,
-                static_cast<size_t>(Width) * 4);
-            for (int x = 0; x < Width; ++x)
-                line[x] |= OpaqueAlpha;
+    if (const auto* rows = static_cast<const uint8_t*>(Bits)) {
+        switch (BitCount) {
+        case 1: UnpackMonochromeBits(bitmap->Image, rows); break;
+        case 16: UnpackHighColourBits(bitmap->Image, rows); break;
+        case 24: UnpackTrueColourBits(bitmap->Image, rows); break;
+        case 32: UnpackFullPixelBits(bitmap->Image, rows); break;
+        // Other bit counts leave the bitmap black: 4 and 8 bits per pixel, for example, are
+        // indices into a colour table, and none is passed here.
+        default: break;
         }
+    }
     return Tracked(bitmap);
 }
 
